save_kill_driver can only end by being killed or by failing. That suits the crash test, but a folder cannot be brought to a known number of saves, nor the resumed game checked once, without a kill from outside. Let the caller pass `--saves <n>`: the run makes n saves and then ends with code 0, or with code 1 and an "E" line if the last of them was not stored. With 0, the run ends after the check of the resumed game. A missing or non-numeric count, or any other argument starting with "--", gives the usage text and code 2. Runs without the option keep saving until killed.

The driver has one way of working: it checks the resumed game, then goes through `for (long n = g + 1;; ++n)`, which has no end condition. After each save it prints "S" with the generation and goes round again. For a test that kills the process at a random moment this is exactly right. For anything else it is awkward, because a caller who wants a folder holding exactly three saves has to watch the output for the third "S" line and kill the process before the fourth save gets anywhere.

The same gap shows on the reading side. After a kill, the interesting question is whether the saved game resumes in one piece, and the "R" line answers it. But the process that prints a good "R" line goes straight on to change the game and save over the state it has just judged. A check of the resumed game alone needs a run that stops there, with an exit code that a shell script can use.

I want an optional count, and the question is how to pass it. A third positional argument would force the caller to spell out the assets folder just to reach the count. An environment variable would fit next to `KS_SAVE_KILL_VERBOSE`, but that one only changes what is written to stderr, while this setting decides how the process ends, so it belongs in the command line and in the usage text. A named option, `--saves <n>`, can stand anywhere among the arguments and leaves the two positional ones as they are.

That means `main` can no longer index `argv` directly. I move the reading into `parse_options`, which fills a small `driver_options`. The first plain argument is the folder, the second is the assets folder with the same "assets" default, and further plain arguments are still ignored, as they are today. `saves` starts at -1, which stands for no end.

The parser should be strict about the option, since a misread one would turn into an endless run. The count must consist of digits, so "-3", "3x" and a missing value are refused. Any other argument that starts with "--" is refused too, so a slip such as "--save 3" gives the usage text and code 2. The price is that a relative folder whose name starts with "--" has to be written as "./--name", which I accept for a test driver. A count too large for `long` is clamped by `std::strtol` to the largest value, which in practice means no end.

Take `save_kill_driver /tmp/k --saves 3` on a folder with no saved game. At present `argv[2]` is "--saves", so the assets path becomes a folder of that name under the working directory, and the 3 is ignored. With the change, the assets folder stays "assets", `g` is 0, the loop prints "S 1", "S 2" and "S 3", and the process ends with code 0 if the third save was stored. A second run on that folder with `--saves 0` should then print an "R 3 ok" line and end with code 0, having made no save.

The stop in the loop compares `n - g` with `options.saves`. Since `n` starts at `g + 1`, the difference is the number of saves made in this run, whatever generation was resumed. It is at least 1, so the default of -1 never matches and the unbounded run needs no separate condition. The count of 0 would never match either, so it is handled before the loop, ahead of the click that takes the crank.

Code 0 has to mean something. The "S" line only says that the save job has ended, and the persistence manager has `last_save_failed()` for a job that was given up or not stored. When the count is reached I ask it, and on failure print an "E" line and end with code 1. I leave the meaning of "S" alone, because the test that reads it probably relies on it. A save that failed earlier in the run is not reported; what counts for a prepared folder is the generation it holds at the end.

For leaving the process I use `std::_Exit`, as the failure paths already do. Returning from `main` would run the destructors of the board, the script and the profile store, and `set_game_profiles` takes ownership of a store that here is a local variable, so an orderly teardown is a problem of its own. Output is flushed before each exit, so no line is lost. One caveat is that `--saves 0` does not promise to leave the folder untouched: each load request removes the marker of an unfinished save, so a later run may report "whole" where this one reported "cut".

A test should pin down that a run with a count of 3 prints three "S" lines and ends with code 0, and that a run with 0 on the same folder reports generation 3 and prints no "S" line. It should also cover code 2 for "--saves" without a value, for "--saves x" and for an unknown option. The existing kill test covers the run without the option.

@@ -1,7 +1,7 @@
 // A game that saves again and again, for the crash-safety test: the real board with its save
 // modules, the persistence manager and the preferences database file of the user folder given.
 //
-//   save_kill_driver <folder> [assets folder]
+//   save_kill_driver <folder> [assets folder] [--saves <n>]
 //
 // It resumes the saved game of <folder>/user (a new game when there is none), checks that every
 // part of it belongs to one save, and prints "R <generation> <ok|MIXED> <cut|whole> <details>".
@@ -9,7 +9,9 @@
 // holds g (the global and group level variables, a value of an object in each scene, the item
 // held in the inventory bar, the click-block counter and, by its parity, the current scene), saves with the marker
 // through the board's updates and prints "S <g>" once the save job has ended. It runs until it
-// is killed.
+// is killed, or, with --saves <n>, until it has made n saves: it then ends with code 0, or with
+// an "E" line and code 1 when the last of them was not stored. With --saves 0 it ends after the
+// check of the resumed game.
 
 #include <unistd.h>
 
@@ -68,15 +70,44 @@
   return std::strtol(text.c_str() + 1, nullptr, 10);
 }
 
+// What the command line asks for.
+struct driver_options {
+  std::string folder;
+  std::string assets = "assets";
+  long saves = -1;  // the saves this run makes before it ends; -1: it saves until it is killed
+};
+
+// Reads the arguments; false when the folder is missing, the count is not a plain number or an
+// option is unknown.
+bool parse_options(int argc, char** argv, driver_options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--saves") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+      options->saves = std::strtol(count.c_str(), nullptr, 10);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      options->folder = argument;
+    } else if (positional == 2) {
+      options->assets = argument;
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_kill_driver <folder> [assets folder]\n");
+  driver_options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: save_kill_driver <folder> [assets folder] [--saves <n>]\n");
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]);
-  const fs::path assets = fs::absolute(argc > 2 ? argv[2] : "assets");
+  const fs::path root = fs::absolute(options.folder);
+  const fs::path assets = fs::absolute(options.assets);
   fs::create_directories(root / "user");
   fs::create_directories(root / "log");
   QM50::OpenLog((root / "log").c_str());
@@ -133,6 +164,9 @@
     std::_Exit(1);
   }
 
+  // No save asked for: the check of the resumed game was the whole run.
+  if (options.saves == 0) std::_Exit(0);
+
   // The crank is taken once, in the first game.
   if (get && !get->is_already_get()) get->click(0, 0);
   for (long n = g + 1;; ++n) {
@@ -169,5 +203,14 @@
                    gBoard->current_scene_name().c_str(), gBoard->states().root_id());
     std::printf("S %ld\n", n);
     std::fflush(stdout);
-  }
-}
+    // n - g saves were made in this run (at least 1, so a run without a count never ends here).
+    if (n - g == options.saves) {
+      if (gBoard->persistence().last_save_failed()) {
+        std::printf("E save %ld was not stored\n", n);
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+      std::_Exit(0);
+    }
+  }
+}
